The input polling test sends 250 bytes but compares values only for the bytes of the first poll, and checks the source kind and port only on the very first byte. Bytes from the second poll could be wrong or credited to another port unnoticed. Check all of them, and also cover two ports receiving in the same stretch, so that mixed-up input is caught.

The test collects its input in two batches, `first` and `second`, and asserts that together they hold 250 bytes. After that it looks only at `first`: the kind and the port are compared for `first[0]`, and the values for the bytes of `first`. `second` contributes nothing but its size. That is a weak spot, because the second poll is where a carry-over mistake would appear, such as a repeated, skipped or reordered stretch after the per-tick limit of 200 bytes.

A concrete case shows the gap. Suppose the first poll takes 200 bytes and the second returns the remaining 50 in reverse order. The sizes still add up to 250, `first` matches `data`, and the present checks pass. If both batches are joined and compared against `data`, index 200 holds 249 where 200 is expected, and the test fails there. Likewise, a byte in the middle of `first` that carries the wrong port passes today, whereas a port check on each byte reports it. I join the batches instead of writing a second loop with an offset, because the split point depends on how the bytes arrive: `first` is only known to hold at most 200. The joined vector makes the index into `data` the same wherever the split falls, and I print that index on failure so that the position of a mistake is obvious.

Checking each port number still leaves one situation open, since only one line carries data in this test. A mix-up between ports that are both busy needs its own case. I add a test that writes to both far ends before the first poll and then sorts the captured bytes by their port. With "first" sent to the ttyA side and "SECOND!" to the ttyB side, the two collected texts must equal exactly those strings. A byte credited to the other port spoils both texts. The different lengths matter for `bytesReceived` as well: the counters must read 5 and 7, so swapped counters cannot pass, as they would with equal lengths.

The new test must not assume that one poll brings everything, nor that the two lines deliver in a particular order. It therefore polls until 12 bytes have arrived, with a limit of 200 rounds of 10 ms, about two seconds, and makes no claim about the interleaving. Order is checked only within each port, which is what a serial line promises. A byte from any third port stops the test at once instead of being counted under ttyB. If bytes go missing, the loop ends at its limit and the text comparisons show which side fell short.

The count of 250, the upper bound of 200 and the received-byte counter in the existing test stay as they are, so nothing it verifies today is lost. The expected kind 3 is the value that the input layer defines for serial sources, and I keep the literal in both places to match the present check. No program code has to change.

@@ -186,14 +186,51 @@
     std::vector<Byte> second = TakeCapturedBytes();
     ASSERT_EQ(first.size() + second.size(), 250u);
     EXPECT_LE(first.size(), 200u);
-    EXPECT_EQ(first[0].kind, 3);
-    EXPECT_EQ(first[0].port, ib);
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].value, static_cast<uint8_t>(data[i]));
+    // The second poll goes on where the first stopped, wherever that was.
+    std::vector<Byte> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].kind, 3) << "byte " << i;
+        EXPECT_EQ(all[i].port, ib) << "byte " << i;
+        EXPECT_EQ(all[i].value, static_cast<uint8_t>(data[i])) << "byte " << i;
+    }
     EXPECT_EQ(GetOSXSerialPort(ib)->bytesReceived.load(), 250);
     // Reading the changed flag clears it, so the second read gives 0.
     EXPECT_EQ(GetOSXSerialPortChangedStatus(ib), 1);
     EXPECT_EQ(GetOSXSerialPortChangedStatus(ib), 0);
     ::close(far);
+}
+
+// Both lines have bytes waiting in the same stretch of polling. How they interleave is left open;
+// each port's own bytes must arrive complete, in order and under its own number.
+TEST_F(SerialPortsPeer, InputOnBothPortsKeepsItsPort) {
+    SetExtraSerialPortPaths({Path("ttyA"), Path("ttyB")});
+    SetupOSXSerialPorts();
+    short ia = CheckForOSXSerialPortName("ttyA");
+    short ib = CheckForOSXSerialPortName("ttyB");
+    ASSERT_GE(ia, 0);
+    ASSERT_GE(ib, 0);
+    int farA = orvtest::SocatPair::OpenFarEnd(Path("farA"));
+    int farB = orvtest::SocatPair::OpenFarEnd(Path("farB"));
+    // The lengths differ so that swapped counters show too.
+    ASSERT_EQ(::write(farA, "first", 5), 5);
+    ASSERT_EQ(::write(farB, "SECOND!", 7), 7);
+    std::string fromA, fromB;
+    for (int i = 0; i < 200 && fromA.size() + fromB.size() < 12; ++i) {
+        ::usleep(10000);
+        CheckOSXSerialPortInputs();
+        for (const Byte& r : TakeCapturedBytes()) {
+            EXPECT_EQ(r.kind, 3);
+            ASSERT_TRUE(r.port == ia || r.port == ib) << "port " << r.port;
+            (r.port == ia ? fromA : fromB) += static_cast<char>(r.value);
+        }
+    }
+    EXPECT_EQ(fromA, "first");
+    EXPECT_EQ(fromB, "SECOND!");
+    EXPECT_EQ(GetOSXSerialPort(ia)->bytesReceived.load(), 5);
+    EXPECT_EQ(GetOSXSerialPort(ib)->bytesReceived.load(), 7);
+    ::close(farA);
+    ::close(farB);
 }
 
 TEST_F(SerialPortsPeer, DeviceOutputReachesTheFarEnd) {
